The web view's JSON test checks state counters, panel image, bus rows, pixel source, past view and input log in a single test body. Several of those checks are fatal, so one wrong panel pixel ends the test and hides whether the rows, pixel, past and inputs JSON are still right. The arithmetic for reading a pixel also sits inside the comparison loop. Please give each of these shapes its own separately named test on the same prepared session, replacing the combined one, and make the pixel layout readable by itself. Keep every existing check and expected value.

StateAndRowsParseBackToWhatTheSessionHolds prepares a Session by running three frames and applying a tilt, and then checks the output of state_json, rows_json, pixel_json, past_json and inputs_json in sequence. The checks are sound, but they share one function body. The name mentions only state and rows, so a failure in the inputs or the pixel source appears under a title that points elsewhere.

The larger problem is the fatal assertions in the middle. ASSERT_EQ returns from the test function when it fails. There is one on bits.size(), one inside the double loop over the pixels and one on r.size(). Whatever follows the failing one does not run, although the checks on the JSON for rows, past views and inputs do not depend on the panel bytes at all.

Take a panel string that decodes to 1023 bytes instead of 1024. Today the size assertion fails and the function returns, so the report says nothing about rows_json, pixel_json, past_json or inputs_json. With one test per shape, the same fault fails the panel test only, and the other five still run and give their own verdicts. The size assertion itself has to stay fatal, because the loop after it indexes bits up to byte 1023.

What the checks really share is the preparation, so that is what I move into a fixture. WebJsonOfSession owns the Session, built with the same firmware, default options and initial acceleration, and its constructor runs the three frames, applies the tilt and stores session.state(). The comment about exact binary fractions and about no cycles running after the tilt moves along with the tilt, since it explains why the tests may compare numbers for equality and why the logged input carries state.cycles.

I consider keeping one test and turning the fatal assertions into EXPECT_EQ. That is worse in two ways: a short panel string would then be indexed past its end, and a shifted image could print thousands of lines, one for each mismatched pixel. SCOPED_TRACE blocks would label the failures but would not stop an early return from skipping the rest. Separate tests give the isolation without weakening any assertion.

The fixture prepares a new session for each test, so the three frames run six times instead of once. I could share one session through SetUpTestSuite and a static pointer, but that adds lifetime handling and lets one test affect the next. The board is deterministic, so each test starts from the same moment, and three frames are a short run. I accept the repetition for the sake of independent tests.

The pixel arithmetic becomes a small function, lit_in, which takes the decoded bytes and a coordinate, with the layout comment directly above it. For pixel (10, 2) the present expression reads byte 2 * 16 + 10 / 8, which is 33, and shifts it right by 7 - 10 % 8, which is 5. The new function computes the same byte 33 and the same shift 5, so the comparison with state.panel.at(10, 2) has the same outcome. The loop then reads as what it is: every pixel of the page's copy against every pixel of the session's image.

A few details need care. GoogleTest does not allow TEST and TEST_F to share a suite name, and the string escaping test stays a plain TEST in WebJson, so the fixture needs its own name. The session member is declared before state, and both are constructed before the constructor body uses them. Session cannot be copied, so it is initialised in place with braces, using the same three arguments as before. The calls the tests make on it, such as last_frame_rows, pixel_source and seek, are const, so none of them moves the board on from the stored state.

The visible effect for someone running the tests is in the names. A filter that spells out the old combined test no longer matches anything, and six tests under WebJsonOfSession take its place. Nothing in the simulator or its JSON output changes, so no other code has to follow. Whether a build script names the old test directly is something I still have to check, though it is probably discovered automatically.

What the tests pin down stays the same: 1024 panel bytes that agree with the image at each pixel, the same row count as the session's last frame, byte 5 behind pixel (5, 20), "null" for a missing source, 33 rows and no rebuild for the past view, and a first input of kind "tilt" at state.cycles. Each expected value is carried over as it stands. The gain is that a failure now names the shape that broke and leaves the results for the others in the report.

@@ -33,28 +33,47 @@
     return out;
 }
 
-TEST(WebJson, StateAndRowsParseBackToWhatTheSessionHolds) {
-    Session session(firmware_elf(), {}, {0.5, 0, 0.86});
-    session.advance_frames(3, kFrameBudget);
-    // These fractions are exact in binary, so the parsed numbers can be compared for equality. No
-    // cycles run after the tilt, so its logged input must carry state.cycles.
-    session.tilt({0.25, -0.125, 1});
-    const FrameState state = session.state();
+// Whether pixel (x, y) is lit in the panel's bytes. Rows run top down, 16 bytes each, with the
+// leftmost pixel in the top bit: pixel (10, 2) is bit 5 of byte 33.
+bool lit_in(const std::vector<std::uint8_t> &bits, unsigned x, unsigned y) {
+    return ((bits[y * 16 + x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// A session three frames in and then tilted, with its state at that moment. The tests only look at
+// it, so `state` stays what the session holds.
+class WebJsonOfSession : public ::testing::Test {
+  protected:
+    WebJsonOfSession() {
+        session.advance_frames(3, kFrameBudget);
+        // These fractions are exact in binary, so the parsed numbers can be compared for equality.
+        // No cycles run after the tilt, so its logged input must carry state.cycles.
+        session.tilt({0.25, -0.125, 1});
+        state = session.state();
+    }
+
+    Session session{firmware_elf(), {}, {0.5, 0, 0.86}};
+    FrameState state;
+};
+
+TEST_F(WebJsonOfSession, StateCarriesItsCounters) {
     const json s = json::parse(state_json(state));
     EXPECT_EQ(s["cycles"], state.cycles);
     EXPECT_EQ(s["frames"], 3);
     EXPECT_EQ(s["hclk_hz"], state.hclk_hz);
     EXPECT_EQ(s["g"], json::parse("[0.25,-0.125,1]"));
     EXPECT_EQ(s["rows_total"], session.rows().next_index());
+}
+
+TEST_F(WebJsonOfSession, PanelIsTheImagePixelByPixel) {
+    const json s = json::parse(state_json(state));
     const auto bits = from_base64(s["panel"]);
     ASSERT_EQ(bits.size(), 1024u);
-    // Rows run top down, 16 bytes each, with the leftmost pixel in the top bit: pixel (10, 2) is
-    // bit 5 of byte 33.
     for (unsigned y = 0; y < 64; ++y)
         for (unsigned x = 0; x < 128; ++x)
-            ASSERT_EQ(((bits[y * 16 + x / 8] >> (7 - x % 8)) & 1) != 0, state.panel.at(x, y))
-                << x << "," << y;
+            ASSERT_EQ(lit_in(bits, x, y), state.panel.at(x, y)) << x << "," << y;
+}
 
+TEST_F(WebJsonOfSession, RowsCarryTheLastFramesTraffic) {
     const auto rows = session.last_frame_rows();
     const json r = json::parse(rows_json(rows));
     ASSERT_EQ(r.size(), rows.size());
@@ -66,13 +85,21 @@
     // Row 4 follows the sensor read and page 0's three commands.
     EXPECT_EQ(r[4]["data"], json::parse(R"({"column":0,"page":0,"first_byte":0,"bytes":128})"));
     EXPECT_EQ(r[4]["start_cycle"], rows[4].start);
+}
 
+TEST_F(WebJsonOfSession, PixelNamesItsByteOrNull) {
     const auto source = session.pixel_source(5, 20);
     EXPECT_EQ(json::parse(pixel_json(source))["byte"], 5);
     EXPECT_EQ(pixel_json(std::nullopt), "null");
+}
+
+TEST_F(WebJsonOfSession, PastCarriesTheRowsOfItsFrame) {
     const json past = json::parse(past_json(session.seek(state.cycles - 1)));
     EXPECT_EQ(past["rows"].size(), 33u);
     EXPECT_EQ(past["rebuilt"], false);
+}
+
+TEST_F(WebJsonOfSession, InputsCarryTheTiltAndItsCycle) {
     const json inputs = json::parse(inputs_json(session.inputs()));
     EXPECT_EQ(inputs[0]["kind"], "tilt");
     EXPECT_EQ(inputs[0]["cycle"], state.cycles);
